A `PATH` entry written with a literal tilde, such as `~/.local/bin`, works in bash but not in our tool search, which takes the tilde as an ordinary folder name. A tool that the user can run in a terminal is therefore missed. Entries starting with `~` or `~user` should mean that home folder. An entry whose home folder is unknown should keep its present meaning.

`FindProgramOnPath` cuts `PATH` at the colons and turns each piece into a `std::filesystem::path`. The only special case is an empty piece, which becomes `.`. Neither `std::filesystem::path` nor `stat` knows about tildes, so `~/.local/bin` is a relative path that begins with a folder called `~`. A shell normally expands the tilde when `PATH` is assigned, but it stays literal when the assignment is quoted. Bash hides that mistake because it expands the tilde again during command lookup. Our search does not, so the terminal and the program disagree about which tools are installed.

Take `HOME=/home/user`, `PATH=~/.local/bin:/usr/bin` with the tilde literal, and the name `esptool.py`, installed only in the first folder. Today the first candidate is `~/.local/bin/esptool.py`, which is looked up below the current folder and normally does not exist. The second is `/usr/bin/esptool.py`, which is missing too, so nothing is found. With the expansion, the first candidate is `/home/user/.local/bin/esptool.py`, and that full path is returned. The process runner also calls `FindProgramOnPath` and falls back to the bare name when it gets nothing, so the search and the start of a tool gain the same behaviour.

I put the meaning of one entry into a helper, `PathEntryFolder`, which also takes over the empty case. The alternative is to expand the whole `PATH` string before splitting it, but a home folder containing a colon would then be split in two. For a plain `~` the helper needs the rule that `HomeFolder` already has: a non-empty `HOME` first, then the user database. That rule moves into a free function, `UserHome`, which both call, so the two cannot drift apart. The member function keeps its results. For `~user` the helper asks `getpwnam`, which comes from the same header as the `getpwuid` call, and copies the folder into a string at once.

The tilde counts only as the first character of an entry, so `/opt/~tools` stays as written. The user name ends at the first slash or at the end of the entry, which makes a bare `~` the home folder itself. If the user does not exist or the home folder is unknown, the entry is used literally, as today. One result does change for existing setups: an entry `~/bin` that was meant as a real folder named `~` below the current folder now leads to the home folder. Bash reads it that way too, so I accept that.

A test should set `HOME` to a temporary folder with an executable in `bin`, set `PATH` to a literal `~/bin`, and expect the full path below that folder. Further cases should pin down a bare `~`, an unknown `~user` entry followed by a good one, where the search must carry on, and an empty entry, which must still mean the current folder.

@@ -14,6 +14,35 @@
 namespace trevanic::posix {
 
 namespace {
+
+// HOME when it is set, else the folder in the user database; empty when neither tells.
+std::string UserHome() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* user = ::getpwuid(::getuid()))
+        return user->pw_dir;
+    return {};
+}
+
+// The folder a PATH entry means. An empty one is the current folder. A leading ~ or ~user is that
+// home folder, as in bash; the entry is taken literally when the home folder is unknown.
+std::filesystem::path PathEntryFolder(std::string_view entry) {
+    if (entry.empty())
+        return ".";
+    if (entry.front() != '~')
+        return entry;
+    const std::size_t nameEnd = std::min(entry.find('/'), entry.size());
+    const std::string userName(entry.substr(1, nameEnd - 1));
+    std::string home;
+    if (userName.empty())
+        home = UserHome();
+    else if (const passwd* user = ::getpwnam(userName.c_str()))
+        home = user->pw_dir;
+    if (home.empty())
+        return entry;
+    home += entry.substr(nameEnd);
+    return home;
+}
 
 bool IsRegular(const std::string& path) {
     struct stat status {};
@@ -57,8 +86,7 @@
     const std::string_view entries = path ? path : "";
     for (std::size_t start = 0; start <= entries.size();) {
         const std::size_t end = std::min(entries.find(':', start), entries.size());
-        const std::filesystem::path folder(start == end ? std::string_view(".")
-                                                        : entries.substr(start, end - start));
+        const std::filesystem::path folder = PathEntryFolder(entries.substr(start, end - start));
         const std::string candidate = (folder / name).string();
         if (IsRegular(candidate) && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
@@ -68,11 +96,7 @@
 }
 
 std::string PosixToolProbe::HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
-    if (const passwd* user = ::getpwuid(::getuid()))
-        return user->pw_dir;
-    return {};
+    return UserHome();
 }
 
 std::vector<std::string> PosixToolProbe::ListFolder(const std::string& path) {
